Let several text overrides hold at once in a battle test. Today `OverrideText` rewrites the text table from the battle's own texts plus the single text it is given, so a second call with another key silently puts the first one back, and a further `Prepare` drops the override too. A test that needs two special texts in one battle cannot have them. Once a text is overridden, it should stay in force until that world is destroyed, with a later text for the same key replacing the earlier one. One world's overrides must not reach another.

`OverrideText` is the way a test puts its own wording in place of a battle text. It calls `WriteBattleTexts` with a map holding exactly one pair, the key and text of that call, and then reloads `TextScript`. `WriteBattleTexts` starts from the built-in texts, applies the map it receives and writes the whole of `string_en.xml`. Nothing remembers the pair afterwards, so each call describes the complete set of overrides rather than adding to it. The comment in `OverrideText` says so openly: overrides do not add up.

Two overrides in a row show the effect. A test first sets `cantpause` to "No pause in the first battle" and then sets `letgo_friends` to "A friend joins". After the second call the file holds the new `letgo_friends`, but `cantpause` is "You cannot pause here." again. In the opposite order it is worse, because `letgo_friends` is probably not among the built-in texts. The second call then takes it out of the file, and a lookup gives the "error text!!!" answer instead of a wording.

`WriteFiles` has the same gap from the other side. It passes an empty map, so whatever has been overridden earlier is overwritten with the built-in texts when the world's files are written. A text set before `Prepare` is lost without a word, and so is one set between two `Prepare` calls on the same world. Neither `OverrideText` nor `WriteFiles` gives the caller any hint of this.

What I want is a simple rule: an override belongs to its world and lasts as long as that world does. That needs memory between calls. The obvious place is a member of `BattleWorld`, but `OverrideText` and `WriteFiles` are both const, and a member would change the class declaration that the battle tests, the simulator and the benchmark all share. I prefer to keep this inside the implementation, where the text table is already put together, so I store the overrides in a small helper, `TextOverrides`, in the anonymous namespace.

I considered reading the current `string_en.xml` back and changing one entry in it. That would make the file the memory, but it needs a parser next to the writer, and it still fails for `WriteFiles`, which has to start from the built-in texts. It would also carry an override over to the next world that runs on the same kept bundle folder. An explicit record avoids all three problems.

The record is keyed by the world's address. A single shared map would do while only one world exists, but a caller that replaces one world with another can have both alive for a moment, and the old one's destructor would then clear the texts of the new one. Keying by bundle path has a similar weakness, since one of the constructors accepts folders chosen by the caller and two worlds may name the same folder. The address is unique among living worlds.

An address can be reused once its object is gone, so the destructor has to remove the entry. I put `TextOverrides::Forget(this)` at the end of the destructor, after the scene is closed and the builder is taken out. For a world that never overrides anything, erasing a missing key does nothing. A world created later at the same address therefore starts with the battle's own texts.

The lifetime of the record itself needs some care. If a world has static storage, its constructor can finish before the record is first used. An ordinary function-local map would then be destroyed before the world, and the world's destructor would erase from a dead map. I allocate the map once and never free it, so that it outlives every world. It stays reachable through its static pointer and holds entries just for worlds that are alive, so the cost is one empty map at exit.

Next comes the question of who merges the texts. At present `WriteBattleTexts` both knows the built-in texts and applies the overrides. I split this into three parts: `DefaultTexts` returns the built-in texts, `TextOverrides::TextsOf` lays one world's overrides over them, and `WriteBattleTexts` writes the map it is given. `WriteFiles` and `OverrideText` then both write `TextsOf(this)`, so the two cannot disagree about what the table holds.

The merge keeps its present precedence. The built-in texts come first and the overrides are assigned over them, so a matching key is replaced and an unknown key is added. `TextsOf` looks the world up with `find` instead of the subscript operator, so that asking for the texts of a world without overrides does not create an entry for it. `Set` does use the subscript operator, because there an entry is wanted, and assigning through the key makes the latest text for that key win.

With the new lines, the first example ends differently. After the second call the record for that world holds both pairs, and the written file has `cantpause` as "No pause in the first battle" together with `letgo_friends` as "A friend joins". The order of the two calls no longer matters. If the test then sets `cantpause` to "Wait", that text takes the place of the earlier wording, while `letgo_friends` keeps its own.

A test that makes a single override after preparing its world gets the same table as before: the built-in texts plus that one pair. The tests that I know to use this function override `cantpause` in one place and `letgo_friends` in another, so they probably never meet the old reset. A test that counted on a second key to restore the first would notice the difference. It can still restore a built-in text by passing its original wording. An empty text remains an ordinary override and gets no special meaning.

`OverrideText` still writes the file and reloads immediately, even when it is called before `Prepare`. I leave that alone, because the later pass through `WriteFiles` writes the same merged table again. The reload in `OverrideText` also stays, since without it the running game would keep the texts it loaded earlier. What `Prepare` does with the fresh file should be a reload of the same kind, which I still have to check.

A test should pin down four things through `TextScript`. Two overrides with different keys are both found after the second call, and a repeated key gives its latest text. An override survives another `Prepare` on the same world. A new world that is prepared after the first one is destroyed shows "You cannot pause here." again for `cantpause`. A key that no test touches, such as `tip_0`, should keep its built-in text throughout.

@@ -5,6 +5,8 @@
  * that steps frames, and both scene switches go through it. UseSampleCampaign has to come before
  * Prepare, since m_campaignPlayer decides which tables, maps and player are used. Scene, player
  * and table state sits in singletons, so the destructor closes the scene and removes the builder.
+ * Texts set with OverrideText add up and stay in force, through a further Prepare too, until the
+ * world they were set on is destroyed.
  */
 #include "tests/support/battle/BattleWorld.h"
 
@@ -60,10 +62,13 @@
     return index == kStartScene ? nullptr : GameSceneFactory::Build(index);
 }
 
-// The battle's texts; `overrides` replaces or adds single texts.
-void WriteBattleTexts(const std::string& bundle, const std::map<std::string, std::string>& overrides)
-{
-    std::map<std::string, std::string> texts = {
+// Texts by key.
+using TextMap = std::map<std::string, std::string>;
+
+// The battle's own texts, as a world has them while nothing is overridden.
+TextMap DefaultTexts()
+{
+    return {
         {"use_soul_error", "Not enough souls."},
         {"server_conn_err_sceneresult", "Cannot reach the server."},
         {"game_hero_alive", "Revive the hero?"},
@@ -74,9 +79,54 @@
         {"cantpause", "You cannot pause here."},
         {"tip_0", "Hold the right half to walk right."},
     };
-    // Applied after the defaults, so an override with the same key wins and a new key is added.
-    for (const auto& text : overrides)
-        texts[text.first] = text.second;
+}
+
+// The texts put in place of the battle's own, or added to them, kept for each world while it
+// lives. The world's address is the key, so two worlds alive at once do not mix their texts, even
+// when they share a bundle folder.
+class TextOverrides {
+  public:
+    // A later text for the same key replaces the earlier one.
+    static void Set(const BattleWorld* world, const std::string& key, const std::string& text)
+    {
+        Worlds()[world][key] = text;
+    }
+
+    // The battle's own texts with the overrides of this world laid over them.
+    static TextMap TextsOf(const BattleWorld* world)
+    {
+        TextMap texts = DefaultTexts();
+        // Looked up without creating an entry, as most worlds override nothing.
+        const auto overrides = Worlds().find(world);
+        if (overrides == Worlds().end())
+            return texts;
+        // Applied after the defaults, so an override with the same key wins and a new key is added.
+        for (const auto& text : overrides->second)
+            texts[text.first] = text.second;
+        return texts;
+    }
+
+    // To be called when the world goes, since a later one may get the same address.
+    static void Forget(const BattleWorld* world)
+    {
+        Worlds().erase(world);
+    }
+
+  private:
+    using OverridesByWorld = std::map<const BattleWorld*, TextMap>;
+
+    static OverridesByWorld& Worlds()
+    {
+        // Never freed: a world with static storage may be destroyed after the function's statics,
+        // and its destructor still comes here.
+        static OverridesByWorld* const worlds = new OverridesByWorld;
+        return *worlds;
+    }
+};
+
+// Writes exactly these texts as the bundle's text table.
+void WriteBattleTexts(const std::string& bundle, const TextMap& texts)
+{
     TextTableWriter writer;
     for (const auto& text : texts)
         writer.Add(text.first, text.second);
@@ -106,6 +156,8 @@
     // afterwards.
     CloseScene();
     RXProjectSceneMain::GetInstance()->SetSceneBuilder(nullptr);
+    // The next world starts with the battle's own texts again, even at this address.
+    TextOverrides::Forget(this);
 }
 
 void BattleWorld::CloseScene()
@@ -164,7 +216,9 @@
         *error = "the sprite sets could not be written";
         return false;
     }
-    WriteBattleTexts(bundle, {});
+    // With the overrides made so far, so a text set before Prepare, or between two calls of it, is
+    // not lost.
+    WriteBattleTexts(bundle, TextOverrides::TextsOf(this));
     return WriteTables(error);
 }
 
@@ -200,10 +254,12 @@
 
 void BattleWorld::OverrideText(const std::string& key, const std::string& text) const
 {
-    // The file is rewritten from the defaults plus this one text, so overrides do not add up: a
-    // second call with another key puts the first key back to its default. The reload makes the
-    // change visible to later lookups.
-    WriteBattleTexts(m_roots.Bundle(), {{key, text}});
+    // The text is remembered first and the file is then rewritten from the defaults plus all the
+    // overrides of this world, so overrides add up: a second call with another key leaves the
+    // first one in force. To go back to a default, pass its wording. The reload makes the change
+    // visible to later lookups.
+    TextOverrides::Set(this, key, text);
+    WriteBattleTexts(m_roots.Bundle(), TextOverrides::TextsOf(this));
     TextScript::GetInstance()->Load(0);
 }
 
